Trace::result finds no return value, or picks up text from a quoted argument, when strace pads a short call with spaces before the equals sign. It should read the value from such aligned lines too, because the save checks depend on returned descriptors.

Trace::result looks for the last ") = " in the line, so it expects exactly one space between the closing parenthesis and the equals sign. By default strace aligns results to a column and fills short calls with spaces, so only calls long enough to reach that column have the single space. For a padded call the search fails and result returns an empty string, which looks the same as a call that has no result. A test that reads the descriptor of an open of data.txt and then searches for "read(" + fd + ", " would then search for "read(, " and find nothing. Whether the current tests hit this probably depends on the strace options they pass and on how long their calls are.

Take a line with `close(3)`, a run of spaces and then `= 0`. Today result gives an empty string; with the new search it gives "0". A worse case is `write(1, "f() = 2", 7)` followed by several spaces and `= 7`. The only ") = " there is inside the quoted argument, so today result gives `2",`, cut at the next space. The new search gives "7".

I search backwards for " = " and accept the first match whose nearest preceding non-space character is a closing parenthesis. Collapsing the spaces when the line is loaded would also work, but Call::line is documented as the whole traced line, and collapsing could alter quoted data. Asking strace for no alignment would leave the parser dependent on how each test starts it. The search goes into a small local helper, resultStart, so that result itself still only cuts out the value.

For a line with a single space before the result, the value starts at the same position as before, so `openat(...) = -1 ENOENT (...)` still gives "-1". The backward search has to stop when a match is at position 0, because subtracting one there would wrap around and restart the search from the end. A line without a result still gives an empty string, unless a quoted argument holds similar text. Tests should pin down the padded close, the padded write with the misleading argument, and the failed openat.

@@ -5,6 +5,22 @@
 #include <fstream>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Where the returned value starts in a traced line, npos if there is none. strace pads short calls
+// to a column, so any number of spaces may stand between the ")" and the "= ". The last such place
+// is taken, since a quoted argument may hold the same text.
+size_t resultStart(const std::string& line) {
+  for (size_t equals = line.rfind(" = "); equals != std::string::npos && equals > 0;
+       equals = line.rfind(" = ", equals - 1)) {
+    const size_t before = line.find_last_not_of(' ', equals);
+    if (before != std::string::npos && line[before] == ')') return equals + 3;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // Turns a strace record into a list of calls and finds the steps of a save in it by searching the
 // text of the lines. The constructor loads the lines, saveWindow cuts the list down to the save,
@@ -45,11 +61,9 @@
 
 std::string Trace::result(int index) const {
   const std::string& line = calls[static_cast<size_t>(index)].line;
-  // The last ") = " is taken, since a quoted argument may hold the same text. "openat(...) = -1
-  // ENOENT (...)" gives "-1".
-  const size_t equals = line.rfind(") = ");
-  if (equals == std::string::npos) return {};
-  const size_t start = equals + 4;
+  // "openat(...) = -1 ENOENT (...)" gives "-1".
+  const size_t start = resultStart(line);
+  if (start == std::string::npos) return {};
   return line.substr(start, line.find(' ', start) - start);
 }
 
